The permutation p-value of the selection differential depends on where a trait's zero lies. For a trait whose values are large compared with their spread, such as times in seconds near 1,700,000,000, the rounding allowance can exceed the differential itself. Every resample then counts as extreme and p comes out as 1. Adding a constant to a trait should not change this p-value beyond what the values' own precision forces. Both permutation tests should also share one implementation of counting and keeping resamples. The correlation's results must stay as they are; kept resampled differentials may change in their last digits.

The fault is in how `differential_p` decides that a resample ties with the observed difference. It takes `scale` as the largest absolute value in `pooled`, and `tolerance` returns 1e-9 times the larger of that scale and the observed value. The result is subtracted from `std::fabs(observed)` to give `bar`, and a resample counts when its absolute difference reaches `bar`. The allowance therefore follows the distance of the trait from zero, although a difference of means does not depend on that distance at all.

A small example shows the damage. Let the population be 1700000000, 1700000001, 1700000002 and 1700000003, and the mated group 1700000002 and 1700000003. The population mean ends in 1.5 and the mated mean in 2.5, so the observed differential is 1. The present allowance is 1e-9 times 1700000003, about 1.7, which puts `bar` at about -0.7. No absolute value is below that, so every iteration is a hit and `randomization_p` returns exactly 1.

The same six numbers without the offset are 0, 1, 2, 3 and 2, 3. There the allowance is 3e-9 and `bar` sits just under 1. Of the 15 ways to draw two mated values, 8 give a difference of at least 1 in absolute value, so p settles near 0.53. Less extreme offsets are worse in one respect, because the allowance then swallows only some near misses and p is inflated without looking odd.

The present comment justifies the large scale by saying that rounding errors grow with the numbers summed. That is true, so simply shrinking the allowance would be wrong: genuine ties would then be missed because their sums were formed in another order. The better remedy is to make the summed numbers small. A shift common to all values leaves every difference of means unchanged, so I can move the whole pool towards zero first and let the allowance follow the spread of the shifted values.

For the shift I choose `pooled.front()` and not the pooled mean. Subtracting one data value from another nearby one is exact in floating point, and whole numbers of ordinary size stay whole. A mean would usually be a fraction and would bring fresh rounding into data that had none. The largest deviation from any one member is at least half the range and at most the whole range, which is accurate enough for an allowance. Taking the first element needs a pool that is not empty, and the divisions by `a` and `b` already require both groups to hold values.

The observed difference has to come from the shifted values as well. Today it arrives as `d.S`, the difference of two means of the raw values, and at a magnitude of 1.7e9 those means carry rounding of roughly 1e-7. An allowance of a few 1e-9 would not cover that, and a resample that reproduces the observed split could miss `bar`. So `differential_p` works out its own observed value with the same expression it uses for each resample. The reported `d.S` keeps its present calculation.

One source of error remains that no shift removes, namely the rounding of the input values themselves. A value such as 1700000000.1 is stored only to about 1e-7, so two splits that tie in decimal notation can differ by that much after the shift. I therefore add four times the machine epsilon times the largest unshifted magnitude. For the example this is about 1.5e-6, far below any difference that matters there. For a trait near zero it vanishes beside the 1e-9 part.

With the new lines the offset example behaves like the plain one. The shifted pool is 0, 1, 2, 3, 2, 3 with a total of 11, and the mated sum is 5, so the observed difference is 5/2 - 6/4, which is 1. The spread is 3, and the allowance is 3e-9 plus about 1.5e-6. A drawn mated sum of 5 gives exactly 1 and counts, while a sum of 4 gives 0.25 and does not. The estimate is again near 8/15 instead of 1.

The correlation does not have this fault, since it permutes centred values and compares sums of products against a scale built from the same centred values. The two functions nevertheless repeat the same frame: compute `bar`, hand `run_blocks` a worker maker, restore the scratch vector at each block, count, store when asked, and call `randomization_p`. Since I am rewriting how one of them judges ties, I want that frame to exist once. `permutation_p` holds it, and each test supplies a function that rearranges the scratch vector and returns the statistic.

The two tests differ in what they keep. The correlation compares raw sums and divides by `scale` only for storage, while the differential stores its statistic directly. A `unit` argument covers both: the correlation passes its `scale` and the differential passes 1. I considered comparing r itself, which would make the argument unnecessary, but that adds a division to every iteration of every run and moves the last digits of the comparison for no benefit.

All threads share the drawing function, so it must not change anything of its own. Both versions write only to the scratch vector and the generator they are given, and otherwise read captured constants. Passing the function as a template parameter lets the compiler inline it, which matters because it runs once per iteration. A `std::function` would add an indirect call there.

Reproducibility needs care. Each block still starts from the original order, and both tests ask the generator for the same bounds in the same sequence as before. For the correlation the sum, the allowance and the stored quotient are computed as they are now, so `p_r` and the kept r values are unchanged. For the differential the same splits are drawn, but their means come from shifted numbers, so kept values may differ in the last digits. The p-value moves only where a resample lies between the old allowance and the new one.

With the sizing of the kept vector moved into `permutation_p`, both callers become simpler. They pass the options and the destination vector, and the vector is filled only when `keep_resampled` is set. The analysis is also called from the engine's main path and from several unit tests, so its signature stays put. If all pooled values are equal, the shifted values, the spread and the observed difference are all 0; each resample gives 0, only the small epsilon term can lower `bar`, and p is 1 as it should be.

A test should run format 4 data of whole numbers twice, once as given and once with 1,700,000,000 added to both groups of a sex, and expect identical p-values and identical resampled differentials. That equality can be exact, because the shifted pools are the same doubles. A second case could use steps of 0.1 on the same offset, to confirm that ties still count despite the coarser storage of the input. For the correlation, a fixed data set whose kept r values agree with the counted p would guard the shared frame.

@@ -1,10 +1,11 @@
 /*
  * Computes the correlation of the mated pairs' trait values and, for format 4, each sex's
  * selection differential, both with permutation p-values. analyse_continuous works on its own copy
- * of the data, standardized first when asked. Both tests give run_blocks a function that makes
- * workers, each with its own scratch vector; the workers count the resamples at least as extreme
- * as the observed value, and randomization_p turns the count into p. Resampled values, when kept,
- * are written by iteration number into vectors sized beforehand.
+ * of the data, standardized first when asked. Both tests go through permutation_p, which gives
+ * run_blocks a function that makes workers, each with its own scratch vector; the workers count the
+ * resamples at least as extreme as the observed value, and randomization_p turns the count into p.
+ * Resampled values, when kept, are written by iteration number into vectors sized beforehand. Both
+ * tests sum centred or shifted values, so that a trait far from zero is judged like one near it.
  */
 #include "engine/continuous_analysis.hpp"
 
@@ -20,76 +21,103 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Slack for rounding: a resample that ties with the observed value may differ in its last digits
-// because it was summed in another order. For value 2 and scale 10 it is 1e-8.
+// because it was summed in another order. `scale` follows the numbers as they are summed, after any
+// centring or shift. For value 2 and scale 10 it is 1e-8.
 double tolerance(double value, double scale) { return 1e-9 * std::max(std::fabs(value), scale); }
 
-// Permutation of the male values against the female ones: the correlation
-// changes only through the sum of products of the centred values.
-// `keep`, when given, receives each resampled r at its iteration's place.
-double correlation_p(const std::vector<double>& xc, const std::vector<double>& yc, double observed,
-                     double scale, long iterations, int threads, double* keep) {
-  // `observed` is the sum of cross products, not r. Permuting leaves `scale` unchanged, so the
-  // sums can be compared without dividing.
-  const double bar = std::fabs(observed) - tolerance(observed, scale);
-  const Tally t = run_blocks(iterations, threads, Stream::correlation, Tally(0), [&] {
-    return [&, y = yc](Rng& rng, long first, long count, Tally& acc) mutable {
+// The two-sided p-value of a permutation test: how often a random arrangement of `values` gives a
+// statistic at least as far from 0 as `observed`, less `slack` for ties. `draw(v, rng)` rearranges
+// v, a worker's copy of `values`, and returns the statistic; the threads share `draw`, so it
+// changes nothing else. When the options ask for the resampled values, `kept` receives each
+// statistic, divided by `unit`, at its iteration's place.
+template <class Draw>
+double permutation_p(const std::vector<double>& values, double observed, double slack, double unit,
+                     Stream stream, const AnalysisOptions& options, std::vector<double>& kept,
+                     const Draw& draw) {
+  const double bar = std::fabs(observed) - slack;
+  if (options.keep_resampled) kept.assign(static_cast<std::size_t>(options.iterations), 0.0);
+  double* const keep = options.keep_resampled ? kept.data() : nullptr;
+  const Tally t = run_blocks(options.iterations, options.threads, stream, Tally(0), [&] {
+    return [&, v = values](Rng& rng, long first, long count, Tally& acc) mutable {
       // Starting each block from the original order makes its result independent of the blocks
       // this worker ran before.
-      std::copy(yc.begin(), yc.end(), y.begin());
-      const std::size_t m = y.size();
+      std::copy(values.begin(), values.end(), v.begin());
       for (long it = 0; it < count; ++it) {
-        // Fisher-Yates shuffle: place i swaps with a random place from 0 to i. It needs m of at
-        // least 1, or m - 1 wraps around; the caller asks for 3 pairs.
-        for (std::size_t i = m - 1; i > 0; --i) std::swap(y[i], y[rng.below(i + 1)]);
-        double s = 0.0;
-        for (std::size_t i = 0; i < m; ++i) s += xc[i] * y[i];
+        const double s = draw(v, rng);
         acc.at_least += std::fabs(s) >= bar;
-        if (keep) keep[first + it] = s / scale;
+        if (keep) keep[first + it] = s / unit;
       }
     };
   });
-  return randomization_p(t.at_least, iterations);
+  return randomization_p(t.at_least, options.iterations);
+}
+
+// Permutation of the male values against the female ones: the correlation
+// changes only through the sum of products of the centred values.
+double correlation_p(const std::vector<double>& xc, const std::vector<double>& yc, double observed,
+                     double scale, const AnalysisOptions& options, std::vector<double>& kept) {
+  const auto draw = [&](std::vector<double>& y, Rng& rng) {
+    const std::size_t m = y.size();
+    // Fisher-Yates shuffle: place i swaps with a random place from 0 to i. It needs m of at
+    // least 1, or m - 1 wraps around; the caller asks for 3 pairs.
+    for (std::size_t i = m - 1; i > 0; --i) std::swap(y[i], y[rng.below(i + 1)]);
+    double s = 0.0;
+    for (std::size_t i = 0; i < m; ++i) s += xc[i] * y[i];
+    return s;
+  };
+  // `observed` is the sum of cross products, not r. Permuting leaves `scale` unchanged, so the
+  // sums can be compared without dividing; only the kept values are divided, into r.
+  return permutation_p(yc, observed, tolerance(observed, scale), scale, Stream::correlation, options, kept,
+                       draw);
 }
 
 // Pooled permutation of population and mated values: how often a random
 // split into groups of the same sizes gives a difference of means at least
 // as large as the observed one.
 double differential_p(const std::vector<double>& population, const std::vector<double>& mated,
-                      double observed, Stream stream, long iterations, int threads, double* keep) {
+                      Stream stream, const AnalysisOptions& options, std::vector<double>& kept) {
   std::vector<double> pooled = population;
   pooled.insert(pooled.end(), mated.begin(), mated.end());
+  // Shifting all values alike changes no difference of means, and it keeps the sums, and so their
+  // rounding, as small as the trait's spread allows. One of the values serves better than the mean:
+  // nearby values are subtracted exactly and whole numbers stay whole. Neither group is empty.
+  const double origin = pooled.front();
+  double largest = 0.0, spread = 0.0;
+  for (double& v : pooled) {
+    largest = std::max(largest, std::fabs(v));
+    v -= origin;
+    spread = std::max(spread, std::fabs(v));
+  }
   // The total is the same for every split, so one group's sum gives the other's.
   const double total = std::accumulate(pooled.begin(), pooled.end(), 0.0);
   const std::size_t a = mated.size(), b = population.size(), all = a + b;
   // Drawing the smaller group is enough; the other is the rest.
   const bool draw_mated = a <= b;
   const std::size_t k = draw_mated ? a : b;
-  double scale = 0.0;
-  // The slack follows the largest value, not the difference, since rounding errors grow with the
-  // numbers summed.
-  for (double v : pooled) scale = std::max(scale, std::fabs(v));
-  const double bar = std::fabs(observed) - tolerance(observed, scale);
-  const Tally t = run_blocks(iterations, threads, stream, Tally(0), [&] {
-    return [&, v = pooled](Rng& rng, long first, long count, Tally& acc) mutable {
-      std::copy(pooled.begin(), pooled.end(), v.begin());
-      for (long it = 0; it < count; ++it) {
-        double s = 0.0;
-        for (std::size_t i = 0; i < k; ++i) {
-          // A shuffle stopped after k places: the first k are a random draw without replacement,
-          // and v still holds every pooled value for the next iteration.
-          std::swap(v[i], v[i + rng.below(all - i)]);
-          s += v[i];
-        }
-        // With 2 mated, 3 population values and a total of 15, a drawn mated sum of 8 gives 8/2 -
-        // 7/3, about 1.67.
-        const double sa = draw_mated ? s : total - s;
-        const double d = sa / static_cast<double>(a) - (total - sa) / static_cast<double>(b);
-        acc.at_least += std::fabs(d) >= bar;
-        if (keep) keep[first + it] = d;
-      }
-    };
-  });
-  return randomization_p(t.at_least, iterations);
+  // With 2 mated, 3 population values and a total of 15, a mated sum of 8 gives 8/2 - 7/3, about
+  // 1.67.
+  const auto difference = [&](double mated_sum) {
+    return mated_sum / static_cast<double>(a) - (total - mated_sum) / static_cast<double>(b);
+  };
+  const auto draw = [&](std::vector<double>& v, Rng& rng) {
+    double s = 0.0;
+    for (std::size_t i = 0; i < k; ++i) {
+      // A shuffle stopped after k places: the first k are a random draw without replacement,
+      // and v still holds every pooled value for the next iteration.
+      std::swap(v[i], v[i + rng.below(all - i)]);
+      s += v[i];
+    }
+    return difference(draw_mated ? s : total - s);
+  };
+  // Taken from the shifted values as well: the means of the unshifted ones are rounded at the
+  // trait's own size, which may be far above its spread.
+  const double observed =
+      difference(std::accumulate(pooled.end() - static_cast<std::ptrdiff_t>(a), pooled.end(), 0.0));
+  // The second part is for the values as given, which a double holds only to its last digit: it is
+  // about 1.5e-6 for values near 1.7e9.
+  const double slack =
+      tolerance(observed, spread) + 4.0 * std::numeric_limits<double>::epsilon() * largest;
+  return permutation_p(pooled, observed, slack, 1.0, stream, options, kept, draw);
 }
 
 SelectionDifferential differential(const std::vector<double>& population, const std::vector<double>& mated,
@@ -105,9 +133,7 @@
   d.mated_mean = mean_of(mated);
   d.S = d.mated_mean - d.population_mean;
   d.standardized = d.population_sd > 0.0 ? d.S / d.population_sd : kNaN;
-  if (options.keep_resampled) kept.assign(static_cast<std::size_t>(options.iterations), 0.0);
-  d.p = differential_p(population, mated, d.S, stream, options.iterations, options.threads,
-                       options.keep_resampled ? kept.data() : nullptr);
+  d.p = differential_p(population, mated, stream, options, kept);
   return d;
 }
 
@@ -183,9 +209,7 @@
     scale = std::sqrt(sxx * syy);
     out.r = sxy / scale;
     out.correlation_measured = true;
-    if (options.keep_resampled) out.resampled_r.assign(static_cast<std::size_t>(options.iterations), 0.0);
-    out.p_r = correlation_p(xc, yc, sxy, scale, options.iterations, options.threads,
-                            options.keep_resampled ? out.resampled_r.data() : nullptr);
+    out.p_r = correlation_p(xc, yc, sxy, scale, options, out.resampled_r);
   }
   if (data.format == 4) {
     // Each sex has its own stream, apart from the correlation's.
